Preparing a run depends on what the caller's LoadError held beforehand. If the flag is still set from an earlier failure, a non-empty procedure is refused even when its values all resolve, and the old message may be shown for it. A reference without a battery type likewise keeps an old message, though that failure should have none. Make prepareRun report the outcome of its own call: flag and message are clear after success, and a failure shows its own message or none. resolveValue should drop an old message when it fails, but leave the error alone when it succeeds.

The in-memory prepareRun resolves each step through resolveStep, which fills the plain fields and then resolves two values and two conditions. None of these helpers has a failure channel of its own. resolveValue returns a float in every case and reports trouble by setting error.set, so resolveStep and resolveCondition inspect that flag after each call and return false when it is set. The comment at the top states the price: the flag must be clear on entry.

That precondition is the real problem. error.set answers the question "has anything failed in this LoadError", while the helpers need to know whether the value they have just resolved failed. The two answers agree only if the caller hands over a clean object. Nothing enforces this, and prepareRun does not establish it either, because its first action is to reset run.stepCount and not the error.

Here is a concrete case. A caller prepares a procedure for a type named "Pb" that lacks the variable C1, and gets the flag with the message "U baterie Pbnení proměnná #C1". It then picks a procedure whose first step has the literal 14.5 as value1 and passes the same LoadError. Under the present lines out.value1 becomes 14.5, but error.set is still true, so resolveStep returns false, run.stepCount stays at 0, and the message still complains about C1. With the new lines the error is cleared first, 14.5 is stored, resolution goes on, and if the rest resolves, run.stepCount becomes the number of steps with the flag clear.

The second case concerns the message. When batteryIndex is -1 and the value is a reference, resolveValue sets the flag and leaves error.message alone. The comment calls this a failure with no message, but that holds only if the message was already empty. With the C1 text left over, the caller sees a missing variable reported when in fact no battery type was available. After the change this failure always carries the empty string, and both the flag and the message are written.

The smallest remedy would be an error.clear() at the start of prepareRun with everything else as it is. That would cure the first case, but the helpers would go on reading a shared flag to learn about their own calls, and the next code to call one of them would inherit the same trap. resolveValue would also still leave an old message in place when called directly. I prefer to give each failure a return path and to keep LoadError at the public boundary.

The types for this already exist: Result carries either a value or a message, and Status carries success or a message. An empty message is still a failure in both, which is exactly what the missing battery type needs. So the lookup moves into lookUpValue, which returns Result<float> and knows nothing of LoadError. I include the result header directly, since the file now uses these types by name.

Three places need a number stored into a float field: value1, value2 and the threshold of a condition term. A small resolveInto does that and returns a Status, so each caller has a single check. On failure it leaves the target as it was, whereas today the target gets 0.0. That difference stays inside a run whose stepCount is 0, so no step that may be executed shows it.

resolveCondition and resolveStep then return Status instead of bool. I keep the order of resolution: value1, value2, start condition, end condition. The order matters because only the first failure is reported, so a step with two missing variables must go on naming the same one as today. A term with joiner 0 is still skipped before any lookup, so a reference in it cannot fail.

I considered having the step and condition helpers return a whole RunStep or RunCondition in a Result. That reads well, but it would build each step, with its two strings, outside the run and then move it in. The present code writes straight into run.steps, and there is a benchmark that calls prepareRun, so I keep filling in place and return only the Status.

resolveValue has to keep its signature, because it is public and tests call it directly. It becomes a thin wrapper that returns the number on success, and on failure sets the flag, takes over the message and returns 0.0. On success I deliberately do not clear the error. A caller may resolve several values in a row and look at the flag once at the end, and clearing on success would let a later good value hide an earlier bad one.

For prepareRun the choice is different, because one call covers a whole procedure and LoadError is documented as being set while a procedure cannot be prepared. Clearing at the start makes that true for every call, including one with an empty step list or with too many steps. The file overload ends by calling the in-memory one, and its own failures probably write both the flag and the message already, so a second clear there should be unnecessary. What still has to be checked is whether any caller collects an unrelated failure in the same LoadError before calling prepareRun, since that failure would now be wiped.

In the loop, the failure branch now writes the flag and the message from the returned Status. The second reset of run.stepCount can go, because the count is set to 0 at the top and receives its real value only after the loop has finished. Steps written before the failure remain in run.steps as they do today, out of reach behind the zero count. The opening comment has to change as well, since it describes the flag as the only path for failures and demands a clear flag on entry.

A test should pin down the reuse of one LoadError. It should prepare a procedure with a missing variable, prepare a good one with the same object, and expect a clear flag, an empty message and the full step count. Another should start with an old message, resolve a reference at index -1, and expect the flag with an empty message, both through resolveValue and through prepareRun. A third should resolve a literal through resolveValue with the flag already set and expect the flag and its message to survive, so that the difference between the two functions stays intentional.

@@ -2,12 +2,14 @@
  * Turns a stored procedure into the RunProcedure the engine executes, replacing each variable
  * reference with the number from the chosen battery type. The file overload checks the path, loads
  * the file and rejects an empty procedure, then calls the in-memory overload. That overload
- * resolves each step through resolveStep, resolveCondition and resolveValue. Failure travels only
- * through the shared LoadError: each level tests error.set after resolving, so the flag must be
- * clear on entry, and every failure leaves run.stepCount at 0.
+ * resolves each step through resolveStep, resolveCondition and lookUpValue, which return a failure
+ * as a Status or Result and never touch the LoadError. prepareRun writes the outcome of its own
+ * call there, so what an earlier call left in it has no influence, and every failure leaves
+ * run.stepCount at 0.
  */
 #include "core/definitions/prepare_run.h"
 
+#include "core/base/result.h"
 #include "core/definitions/definition_paths.h"
 #include "core/definitions/procedure_file.h"
 #include "core/definitions/text_cut.h"
@@ -28,30 +30,51 @@
     return "Postup neobsahuje žádné kroky";
 }
 
+namespace {
+
+// The number a value stands for, or the message saying why its reference has none.
+Result<float> lookUpValue(const StepValue& value, const std::vector<BatteryType>& types, std::int16_t batteryIndex)
+{
+    if (!value.isReference())
+        return value.single();
+    // A negative or too large index leaves no battery type to look in; this failure has an empty
+    // message.
+    if (batteryIndex < 0 || static_cast<std::size_t>(batteryIndex) >= types.size())
+        return Error{};
+    const BatteryType& type = types[static_cast<std::size_t>(batteryIndex)];
+    if (const BatteryVariable* var = type.findReferenced(value))
+        return var->value;
+    return Error{missingVariableMessage(type.name, value.referenceId())};
+}
+
+// Stores the number of `in` in `out`; on failure `out` keeps what it held.
+Status resolveInto(float& out, const StepValue& in, const std::vector<BatteryType>& types, std::int16_t batteryIndex)
+{
+    const auto number = lookUpValue(in, types, batteryIndex);
+    if (number)
+        out = number.value();
+    return number.status();
+}
+
+} // namespace
+
 float resolveValue(const StepValue& value, const std::vector<BatteryType>& types, std::int16_t batteryIndex,
                    LoadError& error)
 {
-    if (!value.isReference())
-        return value.single();
-    // A negative or too large index leaves no battery type to look in, so the flag is set with no
-    // message.
-    if (batteryIndex < 0 || static_cast<std::size_t>(batteryIndex) >= types.size()) {
-        error.set = true;
-        return 0.0f;
-    }
-    const BatteryType& type = types[static_cast<std::size_t>(batteryIndex)];
-    if (const BatteryVariable* var = type.findReferenced(value))
-        return var->value;
+    const auto number = lookUpValue(value, types, batteryIndex);
+    // Success leaves `error` alone, so a caller can resolve several values and test the flag once.
+    if (number)
+        return number.value();
     error.set = true;
-    error.message = missingVariableMessage(type.name, value.referenceId());
+    error.message = number.error();
     return 0.0f;
 }
 
 namespace {
 
-// Copies a condition, resolving the thresholds of the used terms; false on a load error.
-bool resolveCondition(const Condition& in, RunCondition& out, const std::vector<BatteryType>& types,
-                      std::int16_t batteryIndex, LoadError& error)
+// Copies a condition, resolving the thresholds of the used terms; stops at the first failure.
+Status resolveCondition(const Condition& in, RunCondition& out, const std::vector<BatteryType>& types,
+                        std::int16_t batteryIndex)
 {
     for (std::size_t i = 0; i < in.size(); ++i) {
         RunConditionTerm t;
@@ -61,17 +84,17 @@
         if (t.joiner != 0) {
             t.variable = in[i].variable;
             t.relation = in[i].relation;
-            t.threshold = resolveValue(in[i].value, types, batteryIndex, error);
-            if (error.set)
-                return false;
+            if (Status resolved = resolveInto(t.threshold, in[i].value, types, batteryIndex); !resolved)
+                return resolved;
         }
         out[i] = t;
     }
-    return true;
+    return Status{};
 }
 
-bool resolveStep(const ProcedureStep& in, RunStep& out, const std::vector<BatteryType>& types,
-                 std::int16_t batteryIndex, LoadError& error)
+// Copies a step, resolving its values and conditions; stops at the first failure.
+Status resolveStep(const ProcedureStep& in, RunStep& out, const std::vector<BatteryType>& types,
+                   std::int16_t batteryIndex)
 {
     out.recordInterval = in.recordInterval;
     out.type = in.type;
@@ -79,16 +102,14 @@
     out.reportNumber = in.reportNumber;
     out.text = in.text;
     out.description = in.description;
-    // resolveValue reports failure only through the flag, so it is tested after each call.
-    out.value1 = resolveValue(in.value1, types, batteryIndex, error);
-    if (error.set)
-        return false;
-    out.value2 = resolveValue(in.value2, types, batteryIndex, error);
-    if (error.set)
-        return false;
-    // The && stops before the end condition once the start condition fails.
-    return resolveCondition(in.startCondition, out.startCondition, types, batteryIndex, error) &&
-           resolveCondition(in.endCondition, out.endCondition, types, batteryIndex, error);
+    // Only the first failure is reported, so this order decides which missing variable is named.
+    if (Status resolved = resolveInto(out.value1, in.value1, types, batteryIndex); !resolved)
+        return resolved;
+    if (Status resolved = resolveInto(out.value2, in.value2, types, batteryIndex); !resolved)
+        return resolved;
+    if (Status resolved = resolveCondition(in.startCondition, out.startCondition, types, batteryIndex); !resolved)
+        return resolved;
+    return resolveCondition(in.endCondition, out.endCondition, types, batteryIndex);
 }
 
 } // namespace
@@ -96,6 +117,8 @@
 void prepareRun(const Procedure& procedure, const std::vector<BatteryType>& types, std::int16_t batteryIndex,
                 RunProcedure& run, LoadError& error)
 {
+    // What an earlier call left in `error` must not count against this procedure.
+    error.clear();
     // Reset first so that every early return leaves no runnable steps.
     run.stepCount = 0;
     // Checked before any step is written into run.steps, so no index reaches kMaxSteps.
@@ -105,9 +128,11 @@
         return;
     }
     for (std::size_t i = 0; i < procedure.steps.size(); ++i) {
-        // Steps already written stay in run.steps, but stepCount 0 makes them unreachable.
-        if (!resolveStep(procedure.steps[i], run.steps[i], types, batteryIndex, error)) {
-            run.stepCount = 0;
+        // Steps already written stay in run.steps, but stepCount, still 0 here, makes them
+        // unreachable.
+        if (const Status resolved = resolveStep(procedure.steps[i], run.steps[i], types, batteryIndex); !resolved) {
+            error.set = true;
+            error.message = resolved.error();
             return;
         }
     }
